The checks of the date-text reader all sit in one test that walks through every preset in turn, so a fatal failure under one preset can keep the others from being checked. Some checks also use the result without first making sure that there is one, so a refused text can crash the run instead of failing cleanly. Please give each preset its own result, have a wrongly refused text reported by name, and cover more of the documented forms: leap day, dates without a time, midnight, tabs, and the forms that each preset must refuse.

One test, OneReaderWithTheFormsEachCallerAccepts, takes the reader through kIsoDay, kPlatformDate, kStoredDate, kIsoDayOrSecond and finally a widened copy of kStoredDate. These are separate contracts, used by different callers: the header ties kIsoDay to date fields and scripts, and kPlatformDate to IsDate and CDate. Because they share a body, a fatal assertion anywhere in it ends the checks for each preset further down. The test name also says nothing about which form broke.

A second problem is how some results are used. The first check evaluates readDateText("2026-02-28", kIsoDay)->date directly, and the widened copy does the same with "2026.1.5". readDateText returns a std::optional, so if the reader ever refuses one of these texts, the arrow operator is applied to an empty optional. That is undefined behaviour, not a failed expectation. It could crash the test binary, or compare stale storage and print something misleading. This is the very regression that the check exists to catch, so it should fail in an orderly way.

The checks I replace are also thinner than they could be. The day-only ones compare the date but do not look at hasTime, so a reader that wrongly reported a time for "2026-02-28" would still pass there. The check of "2026-01-05 07:08:09" under secondsRequired only asks whether something came back. If the reader returned the right day with hour 0, that expectation would pass today. Once the time is packed as hour * 10000 + minute * 100 + second, the same text has to give 70809, and the wrong hour would give 809 and fail.

I want two small helpers in the anonymous namespace. expectDay reads the text, requires a result, compares the date and requires hasTime to be false. expectDayAndTime does the same but requires hasTime to be true and compares the packed time. Both put the text in the failure message, which matters because the reported line number will be inside the helper. ASSERT_TRUE returns only from the helper, so the calling test goes on to its next check. With "2026-02-28" wrongly refused, the present line dereferences an empty optional, while the helper fails with that text in the message and "2024-02-29" is still tried.

I considered keeping one body and merely adding ASSERT_TRUE before each dereference. That would remove the undefined behaviour but would make the first problem worse, since each new fatal assertion is another way to skip the later presets. A parameterised suite over text and rules is the other obvious option. It fits poorly here, because some checks look at milliseconds, some at packed times, and one group needs a rules value that is built by setting flags. Plain tests with two helpers keep the existing comments next to the cases they explain.

Splitting therefore gives five tests, all still in the Calendar suite. The old test name disappears, so a test filter that spells it out would have to be updated. I expect that such a filter probably does not exist, but it is worth checking. The local names lenient, stored, secondsRequired and engine stay, so the checks around them need no rewriting. The comment at the top should mention the new arrangement.

For the new cases I rely only on what the rules state. Under kIsoDay, "2024-02-29" must read because 2024 is a leap year, and the list of refusals gains a trailing blank, dots, the compact form, month 00 and day 00. The platform preset trims only the blank character, so "\t2026-01-05" must be refused, whereas the stored preset trims tabs as well. The platform rules also leave shortTime and fractions off, so "2026-01-05 7:8" and "2026-01-05 07:08:09.25" must be refused. "2026-01-05 07:60" names no real time, so that must be refused too.

Midnight deserves its own case. "2026-01-05 00:00" under kStoredDate and "2026/01/05" under the same rules both leave hour, minute and second at zero, so hasTime is the only field of the result that separates them. The first must report a time and the second must not. "2026-01-05T23:59:59" gives 235959 and pins the upper end of the day, next to the existing refusal of 24:00.

kIsoDayOrSecond gets its day-only form, which its documentation promises, and two refusals: the "T" separator and slashes. The widened copy has four flags set, namely dots, compact, shortTime and shortFields, but the closing checks show kStoredDate refusing only the dotted and the compact forms. I want one closing check per flag. "2026-01-05 07:8:9" isolates shortTime, because its hour has two digits, and "2026-1-5" isolates shortFields. The comment that speaks of the last two checks then has to say four.

No new include is needed, since the helpers use only gtest macros and types that the calendar header declares. The existing expectations stay, either as they are or in a stricter form through a helper. The reader itself needs no change, because each new expectation follows from the flags and comments of the presets. If one did fail, it would point to a disagreement between the reader and its documented rules, which is what these tests should expose.

@@ -2,7 +2,8 @@
  * Checks the calendar helpers. dayNumber turns year, month and day into a signed day count with
  * 1899-12-30 as zero, letting days outside the month roll into the next or previous one, and
  * civilDate inverts it. readDateText parses text under a DateTextRules value. The named presets
- * accept different forms, and flags on a copy widen what is accepted.
+ * accept different forms, and flags on a copy widen what is accepted. Each preset has a test of
+ * its own, and so does the widened copy, so a failure under one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace quillon::automation::calendar {
 namespace {
+
+// Expects the text to read as the given day without a time of day. A refused text fails here by
+// name instead of being dereferenced.
+void expectDay(const char* text, const DateTextRules& rules, const CivilDate& day) {
+  const auto read = readDateText(text, rules);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->date, day) << text;
+  EXPECT_FALSE(read->hasTime) << text;
+}
+
+// The same with a time of day, packed as hour * 10000 + minute * 100 + second.
+void expectDayAndTime(const char* text, const DateTextRules& rules, const CivilDate& day,
+                      int packedTime) {
+  const auto read = readDateText(text, rules);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->date, day) << text;
+  EXPECT_TRUE(read->hasTime) << text;
+  EXPECT_EQ(read->hour * 10000 + read->minute * 100 + read->second, packedTime) << text;
+}
 
 TEST(Calendar, DayNumbersCountFromThePlatformsEpoch) {
   EXPECT_EQ(dayNumber(1899, 12, 30), 0);
@@ -33,13 +53,17 @@
   EXPECT_FALSE(isCalendarDay(2026, 13, 1));
 }
 
-TEST(Calendar, OneReaderWithTheFormsEachCallerAccepts) {
-  EXPECT_EQ(readDateText("2026-02-28", kIsoDay)->date, (CivilDate{2026, 2, 28}));
+TEST(Calendar, IsoDayAcceptsTheExactFormAlone) {
+  expectDay("2026-02-28", kIsoDay, CivilDate{2026, 2, 28});
+  expectDay("2024-02-29", kIsoDay, CivilDate{2024, 2, 29});
   for (const char* bad : {"2026-2-28", " 2026-02-28", "2026/02/28", "2026-02-28 10:00",
-                          "2026-02-29", "2026-13-01", "26-02-28", "2026-02-2x", ""}) {
+                          "2026-02-29", "2026-13-01", "26-02-28", "2026-02-2x", "",
+                          "2026-02-28 ", "2026.02.28", "20260228", "2026-00-10", "2026-01-00"}) {
     EXPECT_FALSE(readDateText(bad, kIsoDay)) << bad;
   }
+}
 
+TEST(Calendar, PlatformDateAcceptsBlanksSlashesAndShortFields) {
   const DateTextRules& lenient = kPlatformDate;
   // The platform preset trims blanks, allows slashes and one-digit fields, and reads an optional
   // time after blanks.
@@ -51,7 +75,16 @@
   EXPECT_EQ(read->hour * 100 + read->minute, 708);
   EXPECT_FALSE(readDateText("2026/1-5", lenient));  // one separator throughout
   EXPECT_FALSE(readDateText("2026-01-05T07:08", lenient));
+  expectDay(" 2026-01-05 ", lenient, CivilDate{2026, 1, 5});
+  expectDayAndTime("2026/1/5 7:08:09", lenient, CivilDate{2026, 1, 5}, 70809);
+  // Tabs are not trimmed, minutes keep two digits, and dots and fractions are not read.
+  for (const char* bad : {"\t2026-01-05", "2026.01.05", "2026-01-05 7:8", "2026-01-05 07:60",
+                          "2026-01-05 07:08:09.25"}) {
+    EXPECT_FALSE(readDateText(bad, lenient)) << bad;
+  }
+}
 
+TEST(Calendar, StoredDateAcceptsTheTSeparatorAndFractions) {
   const DateTextRules& stored = kStoredDate;
   // The stored preset takes a 'T' separator and a fraction of a second, read as milliseconds: .25
   // gives 250. A dot with no digits after it fails.
@@ -62,17 +95,29 @@
   EXPECT_FALSE(readDateText("2026-01-05 07:08:09.", stored));
   EXPECT_FALSE(readDateText("2026-01-05  07:08", stored));  // exactly one blank
   EXPECT_FALSE(readDateText("2026-01-05 24:00", stored));
+  EXPECT_FALSE(readDateText("2026-01-05 7:08", stored));  // two-digit hour
+  expectDay("2026/01/05", stored, CivilDate{2026, 1, 5});
+  // Midnight written out is still a time of day.
+  expectDayAndTime("2026-01-05 00:00", stored, CivilDate{2026, 1, 5}, 0);
+  expectDayAndTime("2026-01-05T23:59:59", stored, CivilDate{2026, 1, 5}, 235959);
+}
 
+TEST(Calendar, IsoDayOrSecondRequiresTheSeconds) {
   const DateTextRules& secondsRequired = kIsoDayOrSecond;
-  EXPECT_TRUE(readDateText("2026-01-05 07:08:09", secondsRequired));
+  expectDay("2026-01-05", secondsRequired, CivilDate{2026, 1, 5});
+  expectDayAndTime("2026-01-05 07:08:09", secondsRequired, CivilDate{2026, 1, 5}, 70809);
   EXPECT_FALSE(readDateText("2026-01-05 07:08", secondsRequired));
+  EXPECT_FALSE(readDateText("2026-01-05T07:08:09", secondsRequired));
+  EXPECT_FALSE(readDateText("2026/01/05 07:08:09", secondsRequired));
+}
 
+TEST(Calendar, FlagsOnACopyWidenTheStoredForms) {
   // The engine's reading: dots, the compact form and one-digit minutes besides.
   DateTextRules engine = kStoredDate;
-  // The flags are set on a copy, so kStoredDate itself still refuses these forms, as the last two
-  // checks show.
+  // The flags are set on a copy, so kStoredDate itself still refuses these forms, as the last four
+  // checks show, one for each flag.
   engine.dots = engine.compact = engine.shortTime = engine.shortFields = true;
-  EXPECT_EQ(readDateText("2026.1.5", engine)->date, (CivilDate{2026, 1, 5}));
+  expectDay("2026.1.5", engine, CivilDate{2026, 1, 5});
   const auto compact = readDateText("20260105 7:8:9", engine);
   ASSERT_TRUE(compact);
   EXPECT_EQ(compact->date, (CivilDate{2026, 1, 5}));
@@ -85,6 +130,8 @@
   }
   EXPECT_FALSE(readDateText("2026.01.05", kStoredDate));
   EXPECT_FALSE(readDateText("20260105", kStoredDate));
+  EXPECT_FALSE(readDateText("2026-01-05 07:8:9", kStoredDate));
+  EXPECT_FALSE(readDateText("2026-1-5", kStoredDate));
 }
 
 }  // namespace
